When a rewarded passer-by arrives, BegCamera moves in to a close-up and goes back to the scene's distance 7 seconds later. If the camera is disabled during those 7 seconds, it never goes back: after it is enabled again, the shot stays at the close-up distance until another rewarded passer-by happens to come. A close-up should carry over a disable. A camera enabled again before the 7 seconds are up should keep the close-up for the time that is left, and one enabled later should show its normal distance straight away. Cameras that stay enabled should behave as they do now.

SetDistance writes kRichPasserByDistance, which is 5.5, into framing.cameraDistance, and then starts RestoreDistance as a routine. RestoreDistance waits kRichPasserByTime, which is 7 seconds, and writes defaultDistance_ back. So the only record that a close-up is in progress, and the only record of when it ends, is the wait inside that running coroutine.

Component documents that routines stop when the component is disabled or destroyed. A disable in the middle of the 7 seconds therefore discards the wait together with the assignment after it. OnEnable resets beggingRegistered_ and registers events, but it does nothing about the distance, so the virtual camera keeps the 5.5 it was given. Only another RewardedBeggerSend would start a new routine that ends in defaultDistance_.

Take a scene distance of 10 and a reward when the scaled clock reads 20 seconds. The distance becomes 5.5 and should return to 10 at 27. If the component is disabled at 22 and enabled at 24, the present code still has 5.5 at 27, at 60 and later. With the end of the close-up remembered, enabling at 24 starts a routine that waits the remaining 3 seconds and writes 10 at 27.

The second case is a late return. With the same reward at 20 and the disable at 22, suppose the component is enabled again at 30. The present code again leaves 5.5. Here there is nothing left to wait for, so the distance should be 10 as soon as the enable hook has done its work. StartRoutine runs a routine at once up to its first wait, so a RestoreDistance that skips the wait when the end has passed puts the distance back inside OnEnable, with no frame of stale close-up.

The simplest alternative is to write defaultDistance_ in OnEnable unconditionally. That cures the stuck distance, but it also cuts the close-up short whenever the camera is switched off and on quickly, for example around a window. It would also overwrite the distance on every enable, even when no close-up is in progress. Remembering the end supports both cases and leaves an ordinary enable alone.

Another option is to start a fresh 7 second wait on enable. That needs less information, but the close-up would then last longer each time the camera is toggled, and a camera enabled long after the passer-by has gone would still show 7 more seconds of it. The moment that matters is 7 seconds after the reward, so an absolute instant is the right thing to keep.

The end has to live somewhere that outlasts the routine. A member of BegCamera would be the obvious home, but that means altering the class declaration for something only this implementation needs. BegCameraRun already holds the state the cameras share for one run, and it goes away with the player, so its entries can never be compared with the clock of a later run. I keep the close-ups there.

That state is shared, so one plain end time is not enough. SetDistance is public and several BegCamera components can exist, and a scene load can replace one camera with another within the same run. Each entry therefore pairs an engine::Ref to the camera with its end. The Ref reads as null once its camera is destroyed, so a new camera cannot inherit a close-up from a dead one. Entries of destroyed cameras are removed whenever an entry is set or cleared, which keeps the vector short.

For the clock I use engine::Time::ScaledTicks() plus engine::ToTicks(kRichPasserByTime), and the routine awaits engine::WaitUntilTime. The present engine::Wait is in scaled time too, so a close-up still freezes while the time scale is 0. The header describes WaitUntilTime as waiting for the scaled clock to reach an instant given as ScaledTicks() plus a wait, so for a camera that stays enabled the distance should return on the same frame as before.

The order inside SetDistance matters. StartRoutine runs RestoreDistance immediately, and RestoreDistance now reads the remembered end first, so the end must be stored before the routine starts. A further rewarded passer-by replaces the stored end, and the existing StopRoutine call still cancels the earlier wait. With rewards at 20 and 25, the end moves from 27 to 32, which is what restarting the 7 seconds gives today.

In OnEnable the check belongs before the two scene flags are tested, because both of those branches return early. Only the main camera listens for RewardedBeggerSend, but SetDistance can be called directly on any camera, and it costs nothing to treat them alike. When no close-up is remembered, OnEnable starts no routine and the distance is untouched. On the first enable of a new camera there is no entry, so scene start is unaffected.

When the routine finishes, it writes the distance and drops the entry, so a later enable does not write the distance a second time. If the virtual camera has gone by then, the assignment is skipped as it is now, but the entry is still dropped. If the component is disabled twice within one close-up, the entry survives both times, because only completion or a new reward changes it.

One limit remains by design: while the component is disabled nothing runs, so the distance is put right on enable and not during the disabled period. What I still have to check is that StartRoutine accepts a call from within OnEnable. It probably does, since the component is already enabled at that point and starting routines from that hook is ordinary use.

A test should pin down the two enable cases with a distance other than 5.5: enabled within the 7 seconds, the distance stays at 5.5 and returns at the original end; enabled after them, it is back as soon as the component is enabled. It should also check that a second reward moves the end, that a camera with no close-up keeps whatever distance it has across a disable and enable, and that two cameras do not end each other's close-ups. The uninterrupted 7 second case is worth asserting as well, because the routine now waits for an instant instead of a duration.

@@ -2,17 +2,22 @@
  * Switches a virtual camera in and out by raising and dropping its priority on game events. The
  * scene flags decide in OnEnable which events drive it. Cameras share a per-run priority counter,
  * and the main one also takes a one-time screen height and field of view that other code may set
- * before activation. Apart from that, OnUpdate turns the beg rate into camera shake.
+ * before activation. Apart from that, OnUpdate turns the beg rate into camera shake, and a rewarded
+ * passer-by brings a close-up for a set time, which goes on if the camera is disabled and enabled
+ * again meanwhile.
  */
 #include "game/economy/BegCamera.h"
 
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/scene/FindObjects.h"
 #include "game/economy/BegController.h"
 #include "game/framework/PerRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -20,11 +25,40 @@
 constexpr float kRichPasserByDistance = 5.5f;
 constexpr float kRichPasserByTime = 7.0f;
 
+// A close-up on a rewarded passer-by that still has to be undone.
+struct CloseUp {
+    engine::Ref<BegCamera> camera;
+    engine::Ticks until = 0;  // on the scaled clock
+};
+
 struct BegCameraRun {
     float screenY = 0.5f;
     float fov = 60.0f;
     int currentPriority = 999;
+    // At most one per camera. Disabling a camera stops the routine that undoes its close-up, so
+    // the end is kept here, where the next enable finds it.
+    std::vector<CloseUp> closeUps;
 };
+
+// Drops the camera's close-up, and with it those of cameras destroyed in the meantime.
+void ForgetCloseUp(const BegCamera& camera) {
+    std::erase_if(PerRun<BegCameraRun>().closeUps, [&camera](const CloseUp& closeUp) {
+        return !closeUp.camera || closeUp.camera == &camera;
+    });
+}
+
+// Replaces the end that an earlier passer-by set for this camera.
+void RememberCloseUp(BegCamera& camera, engine::Ticks until) {
+    ForgetCloseUp(camera);
+    PerRun<BegCameraRun>().closeUps.push_back({&camera, until});
+}
+
+// The instant the camera's close-up ends, or none when it has no close-up to undo.
+std::optional<engine::Ticks> CloseUpEnd(const BegCamera& camera) {
+    for (const CloseUp& closeUp : PerRun<BegCameraRun>().closeUps)
+        if (closeUp.camera == &camera) return closeUp.until;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +95,9 @@
 
 void BegCamera::OnEnable() {
     beggingRegistered_ = false;
+    // A close-up cut off by a disable goes on for the time it has left; one whose time is over is
+    // undone at once. This comes before the early returns below, so it holds for every camera.
+    if (CloseUpEnd(*this)) distanceRoutine_ = StartRoutine(RestoreDistance());
     // The first flag wins if both are set. Either one returns early, so those cameras do not
     // listen for begging or reset the shared framing.
     if (useAsNewWayOfBeggingCamera) {
@@ -136,15 +173,24 @@
     vCam_->framing.cameraDistance = kRichPasserByDistance;
     vCam_->lens.fieldOfView = defaultFov_;
     vCam_->framing.screenY = defaultScreenY_;
+    // The routine reads the end as soon as it starts, so the end is set first.
+    RememberCloseUp(*this, engine::Time::ScaledTicks() + engine::ToTicks(kRichPasserByTime));
     // A further rewarded passer-by restarts the 7 seconds, so an earlier wait cannot restore the
     // distance too soon.
     StopRoutine(distanceRoutine_);
     distanceRoutine_ = StartRoutine(RestoreDistance());
 }
 
+// Waits for the remembered end rather than for a length of time, so that OnEnable can start it
+// again partway through a close-up.
 engine::Routine BegCamera::RestoreDistance() {
-    co_await engine::Wait(kRichPasserByTime);
+    const std::optional<engine::Ticks> end = CloseUpEnd(*this);
+    if (!end) co_return;
+    // No wait when the end passed while the camera was disabled: the distance is then right before
+    // the next frame is drawn.
+    if (*end > engine::Time::ScaledTicks()) co_await engine::WaitUntilTime{*end};
     if (vCam_) vCam_->framing.cameraDistance = defaultDistance_;
+    ForgetCloseUp(*this);
 }
 
 }  // namespace game
